When parseReportDescriptor refuses a descriptor, the error gives only a fixed phrase and a byte offset. It does not say which item was cut short, which value was out of range, how long the report became, which earlier pop or field conflicts with the item, or where an open collection began. Finding the fault means decoding the bytes by hand. Make the errors carry those facts where they exist. Each message should still begin with today's phrase and offset, and the same descriptors should be accepted and refused as now.

The parser stops at the first bad item and answers through the fail lambda, which joins a fixed phrase, " at byte " and an offset. That locates the failure, but the parser has already decoded the item by then and throws that knowledge away. Whoever reads the message has to take the raw bytes, find the prefix and redo the decoding.

The header describes error as "what is wrong, when !ok", and hid_device.cpp parses both a descriptor read from a device and one given in a virtual device's config. In the second case the reader is probably someone writing a descriptor by hand, who needs to know which item to correct. In the first case the message is probably the only trace of a device that is not at hand.

Three groups of failures lose something useful. Truncated items do not say what was being read or how many bytes were missing. Range failures do not give the offending value. The third group depends on something earlier in the descriptor, and there the reported offset is not where the mistake was made.

That third group matters most. "report without id in a numbered descriptor" is raised at an input, output or feature item, but the cause is a pop that restored globals saved before the first id. "report id after unnumbered reports" is raised at the id item, while the field that conflicts with it lies earlier. "collection left open" reports bytes.size(), which is merely the end of the input.

I keep the phrase and the offset as the start of every message and put the new facts after a colon. Callers or tests may search for the present text, and a message that begins with the same words is the least disruptive form. A test that compares a whole message for equality would notice the difference, so that still has to be checked in hid_test.cpp. Weaving the values into the phrases would read slightly better, but it would break substring searches as well.

So fail gets an optional third argument, detail, and appends it only when it is not empty. "pop without push" and "end of a collection never opened" stay as they are, because the phrase and offset already say everything that the item itself shows. Structured error fields in ParsedDescriptor would be an alternative, but they would change a public struct for something that is read as text.

For names I switch on prefix & 0xFC, which drops the size code and leaves type and tag. One switch then covers main, global and local items, and the same function names the kind of report in the messages for fields. A reserved tag has no name, so it falls back to the prefix byte in hexadecimal. Unknown main items and the reserved item type print that byte too, since it is what one would search for in a dump.

Take the bytes 06 00 FF 09 01 A1 01 96 05. The item at byte 7 is a report count with two data bytes, of which only one is present. The present lines answer "truncated item at byte 7". The new ones answer "truncated item at byte 7: report count data needs 2 bytes, 1 left", which tells the reader that the count was cut off. Long items get the same treatment, with the two header bytes and the data told apart, as today both cases give an identical message.

Now take 75 08 95 01 A4 85 01 81 02 B4 81 02. The push at byte 4 saves globals without an id, the id is set at byte 5, and the pop at byte 9 takes it away again. The present answer is "report without id in a numbered descriptor at byte 10". The new one adds ": input item follows the pop at byte 9, which restored no id". Remembering only the last pop is enough: a pop replaces g as a whole, and any id item after it would set a nonzero id, so the last pop is always the one that left reportId at 0.

For an id that comes too late I need the offset of the first field. The present check loops over the bits maps and relies on indexing to create an entry even for a field of 0 bits. I replace that with firstFieldAt, which starts at bytes.size() and takes the minimum with at on each field. It drops below bytes.size() exactly when a field has been seen, including one of 0 bits, so the condition stays equivalent. The comment about indexing has to change with it, because the id check no longer looks at the maps.

For collections, the depth counter becomes a vector of the offsets where the open ones began. Its size takes over the role of depth, so there are not two records of the same state to keep in step. The limit needs care: ++depth > kMaxCollectionDepth refuses the 65th level, and testing openedAt.size() >= kMaxCollectionDepth before the push refuses the same one. The test for the top-level collection runs after the push, where a size of 1 means what a depth of 1 means now. The vector never holds more than 64 offsets.

The wording for an open collection has to be honest. With A1 01 A1 00 C0, the single end item closes the inner collection, so the outer one remains. The new message reads "collection left open at byte 5: 1 still open, the last opened at byte 0". The author may really have forgotten the inner end, and the parser cannot know that. I therefore state how many are open and where the last of them began, without claiming that this one is the mistake.

The length failure reports the kind, the id if there is one, the bits reached and the limit. An input item of size 255 and count 65535 without an id gives "input report reaches 16711425 bits, limit 524272". The number is the running total for that report, not just the share of the current item, because several fields can add up to the excess. With an id in force its number follows the word "report", so a descriptor with many reports points at the right one. Values for size, id and count are printed in decimal, as the limits in the phrases are.

Tests should pin the exact text for one case of each group: a short item cut in its data, a long item cut in its header and another in its data, a size of 300, an id of 0, an id after a field of 0 bits, the push and pop example, and the nested collection example. Two boundary cases are worth adding beside them: 64 nested collections that are all closed must still parse, and a 65th must fail at its own prefix byte. For the failures that now carry detail, a check that the message still starts with the old phrase and offset guards the part that callers may rely on.

@@ -30,15 +30,66 @@
 // length holds.
 constexpr std::uint64_t kMaxReportBits = 0xFFFEull * 8;  // lengths are USHORT
 
+// The helpers below word the details of error messages.
+std::string hexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Names an item by the type and tag in its prefix. The size code in the low two bits is masked
+// off, so 0x95 and 0x96 are both a report count.
+std::string itemName(std::uint8_t prefix) {
+    switch (prefix & 0xFC) {
+        // main
+        case 0x80: return "input";
+        case 0x90: return "output";
+        case 0xA0: return "collection";
+        case 0xB0: return "feature";
+        case 0xC0: return "end collection";
+        // global
+        case 0x04: return "usage page";
+        case 0x14: return "logical minimum";
+        case 0x24: return "logical maximum";
+        case 0x34: return "physical minimum";
+        case 0x44: return "physical maximum";
+        case 0x54: return "unit exponent";
+        case 0x64: return "unit";
+        case 0x74: return "report size";
+        case 0x84: return "report id";
+        case 0x94: return "report count";
+        case 0xA4: return "push";
+        case 0xB4: return "pop";
+        // local
+        case 0x08: return "usage";
+        case 0x18: return "usage minimum";
+        case 0x28: return "usage maximum";
+        case 0x38: return "designator index";
+        case 0x48: return "designator minimum";
+        case 0x58: return "designator maximum";
+        case 0x78: return "string index";
+        case 0x88: return "string minimum";
+        case 0x98: return "string maximum";
+        case 0xA8: return "delimiter";
+        default: return "item " + hexByte(prefix);
+    }
+}
+
+std::string needs(const std::string& what, std::size_t need, std::size_t left) {
+    return what + " needs " + std::to_string(need) + (need == 1 ? " byte, " : " bytes, ") + std::to_string(left) +
+           " left";
+}
+
 }  // namespace
 
 ParsedDescriptor parseReportDescriptor(std::span<const std::uint8_t> bytes) {
     ParsedDescriptor out;
     ReportDescriptorInfo& info = out.info;
-    // Within the loop, at is the offset of the item's prefix byte, not of its data.
-    auto fail = [&](std::string why, std::size_t at) {
+    // Within the loop, at is the offset of the item's prefix byte, not of its data. The detail, if
+    // any, follows the offset, so a message always starts with why and where.
+    auto fail = [&](std::string why, std::size_t at, const std::string& detail = {}) {
         out.ok = false;
         out.error = std::move(why) + " at byte " + std::to_string(at);
+        if (!detail.empty()) out.error += ": " + detail;
         return out;
     };
 
@@ -47,7 +98,9 @@
     std::vector<std::uint32_t> usages;  // local usages of the next main item (capped)
     std::uint32_t usageMin = 0, usageMax = 0;
     bool haveRange = false;
-    int depth = 0;
+    std::vector<std::size_t> openedAt;         // prefix offsets of the collections still open
+    std::size_t firstFieldAt = bytes.size();  // first input, output or feature item; the end if none
+    std::size_t lastPopAt = 0;                // meaningful only after a pop
     bool topLevelSeen = false;
     std::map<std::uint32_t, std::uint64_t> bits[3];  // per kind, per report id
     std::uint32_t buttons[3] = {}, values[3] = {}, indices[3] = {};
@@ -60,10 +113,10 @@
         // 0xFE must be caught before the short-item decoding, which would read it as an item of
         // the reserved type 3.
         if (prefix == 0xFE) {  // long item: size, tag, data; nothing we use
-            if (bytes.size() - i < 2) return fail("truncated long item", at);
+            if (bytes.size() - i < 2) return fail("truncated long item", at, needs("header", 2, bytes.size() - i));
             const std::size_t size = bytes[i];
             i += 2;
-            if (bytes.size() - i < size) return fail("truncated long item", at);
+            if (bytes.size() - i < size) return fail("truncated long item", at, needs("data", size, bytes.size() - i));
             i += size;
             continue;
         }
@@ -72,7 +125,9 @@
         const std::size_t size = kSizes[prefix & 3];
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
-        if (bytes.size() - i < size) return fail("truncated item", at);
+        if (bytes.size() - i < size) {
+            return fail("truncated item", at, needs(itemName(prefix) + " data", size, bytes.size() - i));
+        }
         std::uint32_t data = 0;
         for (std::size_t k = 0; k < size; ++k) data |= std::uint32_t(bytes[i + k]) << (8 * k);
         i += size;
@@ -80,13 +135,24 @@
         if (type == 0) {  // main
             if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
                 const Kind kind = tag == 0x8 ? Input : tag == 0x9 ? Output : Feature;
-                // Reached when a pop brings back globals that were pushed before the first id.
-                if (g.reportId == 0 && info.reportIds) return fail("report without id in a numbered descriptor", at);
-                // Indexing creates the entry even for a field of 0 bits, and the report-id case
-                // counts that as an unnumbered report.
+                // Reached when a pop brings back globals that were pushed before the first id. It
+                // is always the last pop, since an id item after it would have set an id.
+                if (g.reportId == 0 && info.reportIds) {
+                    return fail("report without id in a numbered descriptor", at,
+                                itemName(prefix) + " item follows the pop at byte " + std::to_string(lastPopAt) +
+                                    ", which restored no id");
+                }
+                // Set even for a field of 0 bits: the report-id case counts that as an unnumbered
+                // report.
+                firstFieldAt = std::min(firstFieldAt, at);
                 std::uint64_t& b = bits[kind][g.reportId];
                 b += std::uint64_t(g.reportSize) * g.reportCount;
-                if (b > kMaxReportBits) return fail("report too long", at);
+                if (b > kMaxReportBits) {
+                    const std::string id = g.reportId != 0 ? " " + std::to_string(g.reportId) : std::string();
+                    return fail("report too long", at,
+                                itemName(prefix) + " report" + id + " reaches " + std::to_string(b) +
+                                    " bits, limit " + std::to_string(kMaxReportBits));
+                }
                 const bool constant = data & 1;
                 const bool variable = data & 2;
                 // Constant fields are padding: they lengthen the report but add no capability.
@@ -103,9 +169,12 @@
                     indices[kind] = std::min<std::uint32_t>(0xFFFF, indices[kind] + std::min<std::uint32_t>(n, 0xFFFF));
                 }
             } else if (tag == 0xA) {  // collection
-                if (++depth > kMaxCollectionDepth) return fail("collections nested too deep", at);
+                if (openedAt.size() >= kMaxCollectionDepth) {
+                    return fail("collections nested too deep", at, "limit " + std::to_string(kMaxCollectionDepth));
+                }
+                openedAt.push_back(at);
                 ++collections;
-                if (depth == 1 && !topLevelSeen) {
+                if (openedAt.size() == 1 && !topLevelSeen) {
                     topLevelSeen = true;
                     // Stored usages carry their page in the upper 16 bits, so page 0xFF00 with
                     // usage 1 is 0xFF000001 and splits back into the two.
@@ -115,10 +184,10 @@
                     info.usage = static_cast<std::uint16_t>(u & 0xFFFF);
                 }
             } else if (tag == 0xC) {  // end collection
-                if (depth == 0) return fail("end of a collection never opened", at);
-                --depth;
+                if (openedAt.empty()) return fail("end of a collection never opened", at);
+                openedAt.pop_back();
             } else {
-                return fail("unknown main item", at);
+                return fail("unknown main item", at, "prefix byte " + hexByte(prefix));
             }
             // Local items hold for one main item, collections included, so a collection's usage
             // does not pass to the fields inside it.
@@ -128,29 +197,37 @@
             switch (tag) {
                 case 0x0: g.usagePage = data; break;
                 case 0x7:
-                    if (data > 255) return fail("report size over 255 bits", at);
+                    if (data > 255) return fail("report size over 255 bits", at, "got " + std::to_string(data));
                     g.reportSize = data;
                     break;
                 case 0x8:
-                    if (data == 0 || data > 255) return fail("report id out of range", at);
-                    if (!info.reportIds) {
-                        for (auto& k : bits)
-                            if (!k.empty()) return fail("report id after unnumbered reports", at);
+                    if (data == 0 || data > 255) {
+                        return fail("report id out of range", at, "got " + std::to_string(data) + ", allowed 1 to 255");
+                    }
+                    if (!info.reportIds && firstFieldAt < bytes.size()) {
+                        return fail("report id after unnumbered reports", at,
+                                    "id " + std::to_string(data) + ", but the field at byte " +
+                                        std::to_string(firstFieldAt) + " has none");
                     }
                     // Kept outside g, so a pop cannot undo it.
                     info.reportIds = true;
                     g.reportId = data;
                     break;
                 case 0x9:
-                    if (data > 0xFFFF) return fail("report count too large", at);
+                    if (data > 0xFFFF) {
+                        return fail("report count too large", at, "got " + std::to_string(data) + ", limit 65535");
+                    }
                     g.reportCount = data;
                     break;
                 case 0xA:
-                    if (stack.size() >= kMaxPushDepth) return fail("push too deep", at);
+                    if (stack.size() >= kMaxPushDepth) {
+                        return fail("push too deep", at, "limit " + std::to_string(kMaxPushDepth));
+                    }
                     stack.push_back(g);
                     break;
                 case 0xB:
                     if (stack.empty()) return fail("pop without push", at);
+                    lastPopAt = at;
                     g = stack.back();
                     stack.pop_back();
                     break;
@@ -173,10 +250,14 @@
                 default: break;
             }
         } else {
-            return fail("reserved item type", at);
+            return fail("reserved item type", at, "prefix byte " + hexByte(prefix));
         }
     }
-    if (depth != 0) return fail("collection left open", bytes.size());
+    if (!openedAt.empty()) {
+        return fail("collection left open", bytes.size(),
+                    std::to_string(openedAt.size()) + " still open, the last opened at byte " +
+                        std::to_string(openedAt.back()));
+    }
 
     // The longest report of the kind decides. 12 button bits and 3 padding bits make 15, rounded
     // up to 2 bytes, plus one for the id: 3. The id byte is counted even without numbered reports,
